The crash safety tests accept too much. After a cut or failed run, the reopened file's pages are read, but their bytes are never looked at, so a half-undone change to the page that the workload keeps marking goes unnoticed. The undisturbed run gets the same lenient check, so a file that refuses to open with an engine error passes even when no write was disturbed. Reopening after a broken run should also check that the marked page is whole. The undisturbed run should prove that its file opens and holds the workload's surviving pages with their committed bytes.

The reopen check has one rule, stated in the header comment: a reopen passes when it works or raises only an `EQLMException`. That is a sound minimum for a damaged file, because a power cut in the middle of creating the file can leave something that no engine could open. However, the rule says nothing about what an opened file contains. The loop over the pages calls `GetPage` and passes the result straight to `ReleasePage`, so it proves that each page can be read and nothing about its bytes.

This matters because the page manager promises that a commit is all or nothing: a commit interrupted by a crash is undone from the rollback journal at the next open. A journal playback that restored half a page, or none of it, would still leave a readable page and a passing drill. The present check therefore catches crashes and foreign exceptions, but not the failure that the journal exists to prevent.

The second gap is the undisturbed run. `CountWrites` runs the workload without a fault and hands the file to the same lenient callback. If the engine wrote a file that it then refused to open, the resulting `EQLMException` would count as a pass there too. With no fault injected, there is no excuse for an error or a lost page, so this run deserves an exact expectation.

For the broken runs, I want a condition that holds at every cut point without knowing how far the workload got. The marked page provides one. It starts as all 'a' in one commit, and each round then sets one further leading byte to 'X' in a later commit. Once any 'X' is present, the first commit has completed, so every legal state is a run of 'X' followed only by 'a'. I check just that shape, and only on pages that contain an 'X'. A page without a mark may belong to a first commit that never completed, and its bytes are then not promised to be anything in particular.

Take a data area that begins with "XX", continues with 'a' up to offset 256 and holds zeros from there on. Today the loop reads it, releases it and reports nothing. With the new check, the search for the first byte that is not 'X' gives 2, the search from there for a byte that is not 'a' gives 256, and the test fails with the run and page number in the message. A page beginning "aXa" fails as well: the first search gives 0 and the second stops at 1. A page with "XX" followed only by 'a' passes, whether the cut came before or after the next commit.

I considered a stronger claim for the broken runs, namely that every commit which returned before the cut must be found afterwards. That would depend on exactly how the fault layer treats calls made after the cut, and the drill's own description allows a cut run to end without any error. The shape of the marked page relies only on commits being atomic, so it is the safer statement, and it still covers the main journal failure.

For the undisturbed run, the test has to know which pages survive. `Workload` already keeps that list in `pages`, so returning it is enough. The drill stores its workload in a `std::function` with a `void` result, which accepts a callable that returns a value and discards it. The two existing tests can therefore keep passing `Workload` directly, and no second version of the workload is needed. A new test wraps it in a lambda that keeps the list for the check.

The expected contents follow from the order of that list. Five rounds each leave two pages, so there are ten entries, and entry `i` is filled with the letter `'a' + i / 2`. Entry 0 also has its first five bytes replaced by 'X'. With 512-byte pages and a 40-byte page header, the data area is 472 bytes, so the first page must be five 'X' followed by 467 'a', while entries 2 and 3 must be all 'b'. Building these strings from the rule, instead of copying them from page buffers during the run, means that a page read back wrongly within the workload cannot also corrupt the expectation.

Reading the survivors does not reveal a page that was freed but stayed marked as in use. Subtracting the free page count from the total page count covers that: three map pages and ten survivors make 13. One leaked page would give 14. At this page size, one map page covers 3,776 pages, so a file this small needs no further map pages.

The strict check catches nothing. If `OpenFile` or `GetPage` raises an `EQLMException`, it leaves the callback and GoogleTest should report the test as failed, whereas the lenient callback accepts the same error. The list size is asserted first, so an empty list cannot make the content loop pass without comparing anything. The lenient callback keeps accepting engine errors after a broken run, and the header comment has to describe both rules.

@@ -1,9 +1,11 @@
 /*
  * Runs a page manager through a fixed workload under a cut drill, which cuts or fails its file
  * writes at one point after another, and then reopens whatever is left each time. Workload and
- * ExpectReopenIsSafe are the drill's two callbacks. CountWrites runs the workload once to count
- * its writes, and that count bounds the cut and failure runs. A reopen passes when it either works
- * or raises only an EQLMException.
+ * ExpectReopenIsSafe are the callbacks of those runs. CountWrites runs the workload once to count
+ * its writes, and that count bounds the cut and failure runs. A reopen passes when it either raises
+ * only an EQLMException or works and shows no half-made change of the marked page. The undisturbed
+ * run is also checked by itself: its file must open and hold just the pages the workload kept, with
+ * the bytes last committed.
  */
 #include "dbengine/base/EQLMException.h"
 #include "dbengine/storage/TQLMDatabaseFreeSpaceManager.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +22,9 @@
 const TQLMLockParams kNoWaiting{1, 0};
 
 // A small life of a database: pages added, changed and freed across several
-// commits, the file grown and cut, then closed.
-void Workload(TQLMFileSystem* fileSystem, const std::string& name) {
+// commits, the file grown and cut, then closed. Returns the pages still in
+// use in the order they were added: two of each of the five rounds.
+std::vector<int32_t> Workload(TQLMFileSystem* fileSystem, const std::string& name) {
     TQLMDiskPageManager manager(kNoWaiting, fileSystem);
     manager.CreateFile(name, 512, 4);
     std::vector<int32_t> pages;
@@ -45,10 +49,38 @@
         manager.CommitSessionPages(1);
     }
     manager.Destroy();
+    return pages;
+}
+
+std::string DataOf(const TQLMPage* page) {
+    return std::string(reinterpret_cast<const char*>(page->GetData()),
+                       static_cast<size_t>(page->GetDataSize()));
+}
+
+// The file of an undisturbed run opens and has in use its three map pages and
+// the ten in `pages`, each of these with the bytes last committed.
+void ExpectPagesKept(const std::string& name, const std::vector<int32_t>& pages) {
+    ASSERT_EQ(pages.size(), 10u);
+    TQLMDiskPageManager manager(kNoWaiting);
+    bool readOnly = false;
+    manager.OpenFile(name, readOnly, true, false);
+    EXPECT_EQ(manager.GetPageCount() - manager.FreeSpaceManager()->GetFreePageCount(), 13);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        TQLMPage* page = manager.GetPage(1, pages[i]);
+        // Two pages of each round's letter; the front page has a mark of every round.
+        std::string expected(static_cast<size_t>(page->GetDataSize()),
+                             static_cast<char>('a' + i / 2));
+        if (i == 0)
+            expected.replace(0, 5, 5, 'X');
+        EXPECT_EQ(DataOf(page), expected) << "page " << pages[i];
+        manager.ReleasePage(page);
+    }
+    manager.Destroy();
 }
 
 // Whatever a broken run left behind opens and works, or raises an engine
-// error: never another exception or a crash.
+// error: never another exception, a crash or a half-made change of the
+// marked page.
 void ExpectReopenIsSafe(const std::string& name, const std::string& what) {
     try {
         TQLMDiskPageManager manager(kNoWaiting);
@@ -57,8 +89,18 @@
         int32_t count = manager.GetPageCount();
         // The result is discarded; the call only makes the manager read its free-space data.
         manager.FreeSpaceManager()->GetFreePageCount();
-        for (int32_t pageNo = 3; pageNo < count; ++pageNo)
-            manager.ReleasePage(manager.GetPage(1, pageNo));
+        for (int32_t pageNo = 3; pageNo < count; ++pageNo) {
+            TQLMPage* page = manager.GetPage(1, pageNo);
+            std::string data = DataOf(page);
+            manager.ReleasePage(page);
+            // The front page is committed full of 'a' before its first mark, and each round marks
+            // its next byte. So with any mark there, it is a run of 'X' and then only 'a'.
+            if (data.find('X') != std::string::npos) {
+                EXPECT_EQ(data.find_first_not_of('a', data.find_first_not_of('X')),
+                          std::string::npos)
+                    << what << ", page " << pageNo;
+            }
+        }
         // Allocating, committing, then freeing and committing again checks that the recovered free
         // space still accepts changes.
         std::vector<int32_t> added;
@@ -78,6 +120,16 @@
     }
 }
 
+TEST(QLMCrashSafety, UndisturbedRunKeepsItsPages) {
+    std::vector<int32_t> pages;
+    TQLMCutDrill drill(
+        [&pages](TQLMFileSystem* fileSystem, const std::string& name) {
+            pages = Workload(fileSystem, name);
+        },
+        [&pages](const std::string& name, const std::string&) { ExpectPagesKept(name, pages); });
+    drill.CountWrites();
+}
+
 TEST(QLMCrashSafety, ReopenAfterACutAtEveryWrite) {
     TQLMCutDrill drill(Workload, ExpectReopenIsSafe);
     int64_t writes = drill.CountWrites();
